When the card videos request is cancelled, for example because the client abandons everything in flight, cardVideos treats that like an unreadable list and sends a new request for the event detail. The caller should get the cancelled error, with no further request sent.

In cardVideos, the continuation on the /card-videos answer only asks whether list.ok() holds. A success is passed on, and as the comment says, any failure leads to the event detail being fetched for its card_videos array. A cancelled request is also a failure, because its ApiResult carries an error with canceled set, so it takes the fallback too. ApiClient::abortAll promises that callers get a cancelled transport error, and here the caller gets whatever the detail request answers instead. That request goes out just after the client was told to abandon its work.

The fallback makes sense when the service could not deliver the list. A cancellation says nothing about the list, only that the answer is no longer wanted. I therefore want the first branch to accept a cancelled answer as well and pass it on as it is, error included. I could limit the fallback to certain HTTP statuses, but that would also change what happens after time-outs and network failures, which still deserve the second attempt. A small wasCancelled helper next to the other file-local helpers keeps the condition readable, and it checks that an error is present before reading canceled.

Take a list answer whose error has canceled true. Today list.ok() is false, so the detail is requested, and if that succeeds the caller sees a success holding an array. With the new condition the promise receives the cancelled answer and finishes at once. For a list answer with status 500 and canceled false, both conditions are false and the detail is still fetched. A default-made ApiResult holds ApiError::cancelled(), so it should count as cancelled too.

The comment in cardVideos speaks of any failure, so it has to name the exception. A test should call abortAll while the list request is in flight, then check that the result has error->canceled set and that no detail request reaches the server. A second case should pin that a 500 on the list still falls back.

@@ -31,6 +31,13 @@
 QString eventPath(const QString &uuid, const QString &rest = {})
 {
     return QStringLiteral("/events/") + segment(uuid) + rest;
+}
+
+// The request was abandoned before it was answered, so the failure says nothing about what the
+// service holds and is no reason to ask it something else.
+bool wasCancelled(const ApiResult &answer)
+{
+    return answer.error.has_value() && answer.error->canceled;
 }
 
 // An answer that says it failed is not an uploaded file, whatever else it holds.
@@ -194,14 +201,15 @@
 QFuture<ApiResult> EventsApi::cardVideos(const QString &uuid) const
 {
     // A shared promise chains two requests. A successful /card-videos answer is passed on as it
-    // is. On any failure, the event detail is fetched and its card_videos array is returned as a
+    // is, and so is a cancelled one: a caller that gave up must not cause a second request. On
+    // any other failure, the event detail is fetched and its card_videos array is returned as a
     // success, or the detail's own failure is returned if that fails too.
     auto promise = std::make_shared<QPromise<ApiResult>>();
     promise->start();
     QFuture<ApiResult> answer = promise->future();
     m_client->get(eventPath(uuid, QStringLiteral("/card-videos")))
         .then([api = *this, uuid, promise](const ApiResult &list) {
-            if (list.ok()) {
+            if (list.ok() || wasCancelled(list)) {
                 promise->addResult(list);
                 promise->finish();
                 return;
